The table runner in the CLF match tests compiles the format again for each case. In the program a format is compiled once and the parser then reads every entry of a log. The tables therefore spend effort on setup and say nothing about a parser that has already read other entries, which is the hot path. Please make the runner compile each distinct format once per table. Please also cover a reused parser: after entries that fail, from several threads at once, through an executor, with a reused decode buffer, and with values of many lengths.

RunCases is the path that the table-driven match tests go through, and at present it calls MakeParser inside its loop. Each call builds a TestConfigurator, clones the built-in "clf" parser and runs Configure, which compiles the format. Only then does the case do what it is there for, namely one call to Parse. When several cases in a table share a format, the same compilation is repeated for each of them.

The cost is one half of the problem. The other half is that this is the opposite of how the program uses the parser. A CLFParser is configured once, Parse is const, and the same object is then called for entry after entry, from several event workers at a time. With a new parser for each case, the runner can only show that a parser gets its first entry right.

That matters for anyone who tunes the matching loop. The obvious ways to make it faster are scratch buffers kept between calls, wider scans for a delimiter, and fewer copies of decoded text. Each of them can go wrong in a way that shows up on the second entry or at one particular length. I want the tests to be cheaper to run and to be strict exactly there.

So I let RunCases keep one parser per distinct format for the length of a table. The parsers live in a std::map keyed by the format text. I key by text and not by the const wchar_t pointer, because two equal literals need not share an address, and a pointer key could quietly compile the same format twice.

The default format needs some care, because a Case expresses it as a null pointer, and a std::wstring cannot be built from that. I could store it under the empty string, but that would confuse "no format option" with "an empty format option". A separate defaultParser variable avoids the question. The conditional expression picks a reference to one of the two places, and the parser is made there the first time it is needed.

The map is local to RunCases and not static. A process-wide cache would save a few more compilations between tests, but it would also make one test depend on which others ran before it. With a local map, a failing test still behaves the same when it is run alone.

Reuse alone would only check one order of entries, so the runner goes through the table forwards and then backwards. In the second pass each parser has already been used, and the order of its entries is reversed. The extra matching is one more Parse per case and needs no further compilation. The expected fields are those in the table, so no existing check is loosened.

A concrete table shows the difference. Take three default-format entries: a plain one with the request "GET / HTTP/1.1", one whose request is "GET /a%20b%20c HTTP/1.1", and one that ends after the status 404. Under the present loop this means three compilations and three parses, each on a fresh parser. Under the new loop it means one compilation and six parses. The third entry gives an empty list in both passes. The second gives the decoded text "GET /a b c HTTP/1.1" with a slice of 23 raw bytes at offset 37, even though its neighbour in the backward pass is the failed entry.

I use those same three entries for the threaded test. Four threads share one parser, and each runs 300 parses, starting one entry further along the table than the thread before it, so that plain, decoded and failing matches overlap. The parser base class promises that Parse may be called this way and that any reused scratch space is thread_local, so the test pins a promise that already exists. Each thread counts mismatches in its own element of a vector, and the main thread compares that vector after joining. This keeps gtest assertions out of the workers and needs no atomics.

The test with every directive is the best place to check a late failure, because its format yields the longest list of fields. If I cut the entry before "|rest", the "%%" directive still matches the final percent sign, but the literal "|" before "%M" has nothing left to match. The result has to be empty although almost every field has been read. Parsing the whole entry again with the same parser must then give exactly the expected list, with nothing left over from the failed attempt.

UrlDecode writes into a string that the caller owns, so a fast caller would hand it the same buffer each time. The present loop sets out to "old" for every case, which proves overwriting but only of three bytes. I keep that check and run each case a second time into a buffer that lives across the loop. For example, "%C3" leaves the three bytes of U+FFFD in the buffer, and the next text, "\xFF%41", must then leave U+FFFD followed by "A" and not something appended to the earlier content.

For the readers, the present checks use very short texts such as "abc def" and "12x". A scan that handles several bytes at a time has its risky points at block boundaries, which these texts do not reach. I therefore run ReadUntil over words of 1 to 70 bytes, which crosses 16, 32 and 64, both with a delimiter and without one. I also check that the value points at the start of the text, since a copy there would cost time and would break the offsets. ReadNumber gets 1 to 20 digits; 20 is already more than a 64-bit integer can hold, and the reader returns a slice, so the length must still be exact. I start both at 1, because an empty value has its own meaning for the callers.

The executor test gets the same treatment, because that is the object that a log section really holds. After the first entry I send one that does not fit and check that it has no status_code, so the 200 from before cannot leak through. Then I send an entry with "-" in place of "frank". The user is four bytes shorter, so the status moves from offset 64 to 60, and its value must be 404 with a length of 3. The excluded remote_log_name must stay absent there as well.

The only new requirements are the standard headers for std::map, std::shared_ptr and std::thread. The parser itself does not change, and the helper MakeParser stays as it is. I deliberately put no time limit on anything: a threshold would depend on the machine, whereas the number of compilations in RunCases now follows directly from the number of distinct formats in a table.

@@ -2,7 +2,10 @@
 // real access and error log lines, every directive, and entries that do not fit.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/core/Config.h"
@@ -47,14 +50,26 @@
     return MakeUserParser<CLFParser>(L"clf", L"w", configurator);
 }
 
+// Runs a table the way the program reads a log: each format is compiled once, and its parser then
+// matches all the entries of that format.
 void RunCases(const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->input);
-        // A new parser for each case, since each case may bring its own format.
-        auto parser = MakeParser(c->format);
-        EXPECT_EQ(DescribeFields(parser->Parse(c->input, std::string()), c->input), c->fields);
-    }
+    using ParserPtr = std::shared_ptr<CLFParser>;
+    ParserPtr defaultParser;
+    // By the format's text: equal literals need not share an address.
+    std::map<std::wstring, ParserPtr> parsers;
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.input);
+        ParserPtr& parser = c.format == nullptr ? defaultParser : parsers[c.format];
+        if (!parser)
+            parser = MakeParser(c.format);
+        EXPECT_EQ(DescribeFields(parser->Parse(c.input, std::string()), c.input), c.fields);
+    };
+    for (const Case* c = begin; c != end; ++c)
+        check(*c);
+    // Backwards with the used parsers: what a parser read before must not show in its fields.
+    for (const Case* c = end; c != begin;)
+        check(*--c);
 }
 
 // Access and error log lines as Apache httpd and NGINX write them.
@@ -178,6 +193,11 @@
     auto parser = MakeParser(format);
     // One Parse covers all directives, so a single mismatch anywhere would leave the whole list
     // empty.
+    EXPECT_EQ(DescribeFields(parser->Parse(input, std::string()), input), expected);
+    // Cut before the last "|", the entry fails only after nearly all fields were read. None of them
+    // is returned, and none is left over when the same parser reads the whole entry again.
+    const std::string cut = input.substr(0, input.rfind("|rest"));
+    EXPECT_TRUE(parser->Parse(cut, std::string()).empty());
     EXPECT_EQ(DescribeFields(parser->Parse(input, std::string()), input), expected);
 }
 
@@ -243,6 +263,45 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// One parser serves all the entries of a log, from several event workers at once.
+TEST(CLFParserMatch, OneParserForManyEntries)
+{
+    // A plain request, a request that is decoded into a string of its own, and an entry that fails
+    // at its very end, after the other fields were read.
+    const Case cases[] = {
+        {nullptr, "h1 - - [10/Oct/2000:13:55:36 +0000] \"GET / HTTP/1.1\" 200 5",
+         {"remote_host:'h1'@0+2", "remote_log_name:'-'@3+1", "remote_auth_user:'-'@5+1",
+          "timestamp:time 2000-10-10T13:55:36", "request:'GET / HTTP/1.1'@37+14",
+          "status_code:integer 200@53+3", "response_size:integer 5@57+1"}},
+        {nullptr, "h1 - - [10/Oct/2000:13:55:36 +0000] \"GET /a%20b%20c HTTP/1.1\" 200 -",
+         {"remote_host:'h1'@0+2", "remote_log_name:'-'@3+1", "remote_auth_user:'-'@5+1",
+          "timestamp:time 2000-10-10T13:55:36", "request:\"GET /a b c HTTP/1.1\"@37+23",
+          "status_code:integer 200@62+3", "response_size:'-'@66+1"}},
+        {nullptr, "h1 - - [10/Oct/2000:13:55:36 +0000] \"GET /a%20b HTTP/1.1\" 404", {}},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+
+    const size_t caseCount = static_cast<size_t>(std::end(cases) - std::begin(cases));
+    const size_t threadCount = 4;
+    const std::shared_ptr<const CLFParser> parser = MakeParser(nullptr);
+    // Each thread counts in its own element; the comparison waits until all have ended.
+    std::vector<size_t> mismatches(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 300; ++i) {
+                // Every thread starts at another entry, so that different outcomes overlap.
+                const Case& c = cases[(t + i) % caseCount];
+                if (DescribeFields(parser->Parse(c.input, std::string()), c.input) != c.fields)
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<size_t>(threadCount, 0));
+}
+
 // Entries that do not fit the format give no fields at all.
 TEST(CLFParserMatch, EntriesThatDoNotFit)
 {
@@ -312,12 +371,17 @@
         {"%C3", "\xEF\xBF\xBD", true},
         {"\xFF%41", "\xEF\xBF\xBD" "A", true},
     };
+    // Lives across the loop, like the buffer of a caller that decodes many requests.
+    std::string reused;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
         // out starts non-empty to show that it is overwritten even when nothing is decoded.
         std::string out = "old";
         EXPECT_EQ(UrlDecode(c.text, out), c.result);
         EXPECT_EQ(out, c.decoded);
+        // The text of the case before, longer or shorter, leaves no trace.
+        EXPECT_EQ(UrlDecode(c.text, reused), c.result);
+        EXPECT_EQ(reused, c.decoded);
     }
 }
 
@@ -347,6 +411,28 @@
     EXPECT_EQ(CLFParser::ReadNumber("-12", value), 1u);
     EXPECT_EQ(CLFParser::ReadNumber("12x", value), 2u);
     EXPECT_EQ(CLFParser::ReadNumber("x", value), 0u);
+    // The length of a value makes no difference, also around 16, 32 and 64 bytes, where a scan by
+    // blocks would change over. The value is a view of the text, not a copy.
+    for (size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'a');
+        const std::string entry = word + " b c";
+        EXPECT_EQ(CLFParser::ReadUntil(entry, value, ' '), length);
+        EXPECT_EQ(value, word);
+        EXPECT_EQ(value.data(), entry.data());
+        EXPECT_EQ(CLFParser::ReadUntil(word, value, ' '), length);
+        EXPECT_EQ(value, word);
+        EXPECT_EQ(value.data(), word.data());
+    }
+    // 20 digits are more than a 64-bit integer holds; the reader still takes them all.
+    for (size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '7');
+        const std::string entry = digits + "x9";
+        EXPECT_EQ(CLFParser::ReadNumber(entry, value), length);
+        EXPECT_EQ(value, digits);
+        EXPECT_EQ(value.data(), entry.data());
+    }
     // The unary "+" turns each captureless lambda into a plain function pointer, so both share one
     // element type in the braced list. Both readers must throw the same runtime_error on empty
     // input.
@@ -491,6 +577,18 @@
     EXPECT_EQ(attributes.at("status_code").value.GetType(), Value::Int64);
     EXPECT_EQ(attributes.at("status_code").start, 64u);
     EXPECT_EQ(attributes.at("status_code").length, 3u);
+    // The same executor reads the entries that follow. One that does not fit keeps nothing of the
+    // entry before it, and the next one has its own values: the user "-" is four bytes shorter than
+    // "frank", so the status stands at 60 instead of 64.
+    const Event::AttributeMap unfit = executor->Execute("not an access log line");
+    EXPECT_EQ(unfit.count("status_code"), 0u);
+    const Event::AttributeMap next =
+        executor->Execute("127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 404 7");
+    EXPECT_EQ(next.count("remote_log_name"), 0u);
+    ASSERT_EQ(next.count("status_code"), 1u);
+    EXPECT_EQ(next.at("status_code").value.ToInt64(), 404);
+    EXPECT_EQ(next.at("status_code").start, 60u);
+    EXPECT_EQ(next.at("status_code").length, 3u);
     // The built-in name "clf" also yields an executor, without a section of its own in the
     // manifest.
     EXPECT_TRUE(manager.CreateParseExecutor(L"clf", L""));
